The console's keyboard side is hard to change safely. The bytes typed ahead and the position reached in them are two separate variables that several functions must keep in step by hand. Line input is one long chain of tests in which whether a key acts or is text is asked again at almost every step. Rewrite this part so that the typed-ahead keys look after their own bookkeeping, and so that what a key means to line input is decided in one place. Nothing the operator sees or types may behave differently, and callers stay as they are.

The keyboard half of the console rests on two fields of `Console` that only make sense together: `typeAhead`, the bytes read from the terminal, and `typedFrom`, the index of the first byte not yet taken. `TypedAhead` combines them into a span, `Consume` advances the index and clears both when it reaches the end, `WaitForKeys` erases the taken front before the next block, and `ActOnBreak` clears both again. The index is set back to 0 by hand in three functions.

That works today, and I see no wrong result in it. The weakness is that the rule exists only as a habit. Clearing the vector without resetting the index would make the next `subspan` start beyond the end, and handing the vector to the terminal without dropping the front would let taken bytes pile up. Nothing in the types prevents either mistake.

The second awkward part is `ReadLine`. It reads a key and then runs through a chain of `if` statements, most of them ending in `continue`. Four of these tests begin with `!key.fromGlyph`, because a character typed as its glyph is text even when its byte equals that of a control key. The order matters too: the test for bytes below 0x20 is correct only because Enter, backspace and Escape have been handled above it. Someone who adds a branch has to remember both facts.

I therefore give the typed-ahead bytes a small class, `TypeAhead`, with the vector and the index private. Its operations are the ones the code already needs: look at what is waiting, ask whether there is any, take a number of bytes, skip one particular byte if it comes next, clear, and wait for more. Erasing the taken front moves into `Wait`, directly before the terminal adds to the vector, so no caller can forget it.

An alternative is to keep a plain vector and erase from its front at every key, which would make the index unnecessary. The existing comment rejects that on purpose: the taken front is dropped only when the next block comes in, not at every key. A `std::deque` would avoid the cost of erasing, but `DecodeKey` takes a contiguous span and `TerminalWaitForKeys` appends to a `std::vector`, so it does not fit either interface. Keeping the representation and hiding it is the smaller step.

Moving the erase into `Wait` changes its order slightly. At present `WaitForKeys` erases once, before its loop, and then calls `CheckBreak`; afterwards `CheckBreak` comes first. This cannot be observed, because a break that is acted on clears the typed keys anyway. When a wait is interrupted and the loop goes round again, the index is already 0, so the second call has nothing to erase.

The flush before a wait and the count in `waits` stay in `WaitForKeys`. They are about the screen and about how often the operator had to be waited for, not about the bytes, and the board pass compares `ConsoleWaits` around its work. A poll with a timeout of 0 must still neither flush nor count, so `TypeAhead` knows nothing of either.

The scan code owed by `ReadKey` has the same shape on a smaller scale: a flag and a value where the value means something only while the flag is set. A `std::optional<std::uint8_t>` says exactly that. `ReadKey` copies the value out, resets the optional and returns the copy. An optional holding a value tests true whatever the value is, so the presence of a scan code never depends on its number. `ReadLine` still forgets an owed code at its start, since it belongs to an extended key, which line input ignores.

For line input I separate the question of what a key means from what is done about it. `LineKeyOf` turns a `DecodedKey` into one of six meanings: ignored, refused, Enter, rub-out, erase the line, or text. The glyph question is asked once, straight after the kind of the key is known, and everything below it concerns real keys only. `ReadLine` then becomes a `switch` with one case for each meaning. I keep the line and its echo in `ReadLine` itself, because a further class for them would have a single user and would only hide a few statements.

Two inputs with the same byte show that the meanings hold. Ctrl-A arrives as a character with code 1 and `fromGlyph` false; today it fails the Enter, rub-out and Escape tests and is dropped by `ch < 0x20`, and in the new code it reaches the default of the inner `switch` and is ignored. A typed ☺ has code 1 as well, but `fromGlyph` is true; today it passes over all four tests and is stored, and in the new code it is text at once. In both versions it is echoed through `BufferData`, so the operator sees the glyph again.

Enter needs care because a pasted line may end in CR LF. Take the typed bytes 0x41, 0x0D, 0x0A, where each key is one byte long. Today the A moves `typedFrom` to 1, the CR moves it to 2, the LF is found at the front, and `Consume(1)` brings it to 3, which equals the size, so both fields are cleared. In the new code the index goes through the same values, `Skip('\n')` takes the LF, and `Take` clears the queue. The line is "A" in both cases and one line end is echoed. If nothing is waiting after the CR, `WaitForKeys(0)` still looks once without blocking, and an LF that ends the line by itself still does not look for another.

The full line is the other boundary. With `kLongestLine` at 126, the 127th character rings the bell and is not stored, while backspace, Escape and Enter still act because their meaning is decided before the length is looked at. Today those branches also come before the length test. A rub-out on an empty line still does nothing, not even a `CheckBreak` of its own, and a refused character still rings the bell whatever the length.

The points at which a break is acted on must survive as well. Storing a character still appends it and then calls `CheckBreak` before echoing it; erasing the line still checks once and then buffers one "\b \b" for each character. At Enter the line end is shown before `line` is assigned, so a break that ends the process there does so at the same moment as before. `ActOnBreak` still throws the typed keys away after it has marked the final flush.

No header has to change, since both new types live in the anonymous namespace and `ReadKey`, `ReadLine` and `ConsoleWaits` keep their signatures. Tests should drive the console with typed bytes and pin down the cases above: CR LF taken as one Enter, ☺ stored where Ctrl-A is ignored, the bell at the 127th character followed by a working backspace, an extended key giving 0 and then its scan code, and an owed scan code forgotten when a line is read next. Since the behaviour is meant to be identical, such tests should pass both before and after the rewrite, which makes them a fair check on it.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -27,17 +28,49 @@
 // taken as the Escape key.
 constexpr int kSequenceWaitMs = 50;
 
+// The keys typed ahead: read in blocks, taken in order. The taken front is
+// dropped only before the next block comes in, not at every key.
+class TypeAhead {
+ public:
+  // What has been typed and not yet taken.
+  std::span<const std::uint8_t> Waiting() const {
+    return std::span<const std::uint8_t>(bytes_).subspan(taken_);
+  }
+  bool Empty() const { return taken_ == bytes_.size(); }
+
+  void Take(std::size_t count) {
+    taken_ += count;
+    if (Empty()) Clear();
+  }
+  // Takes the next byte only if it is this one.
+  void Skip(std::uint8_t byte) {
+    if (!Empty() && bytes_[taken_] == byte) Take(1);
+  }
+  void Clear() {
+    bytes_.clear();
+    taken_ = 0;
+  }
+
+  // One wait of the terminal for keys, which go behind those still waiting.
+  TerminalIo Wait(int timeoutMs) {
+    if (taken_ != 0) {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(taken_));
+      taken_ = 0;
+    }
+    return TerminalWaitForKeys(timeoutMs, bytes_);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t taken_ = 0;  // how many bytes at the front have been taken
+};
+
 struct Console {
   bool open = false;
   bool utf8 = false;  // read for every byte shown, so kept here
-  // Keys typed ahead: read in blocks, taken in order by every key read from
-  // typedFrom on. The taken front is dropped only before the next block
-  // comes in, not at every key.
-  std::vector<std::uint8_t> typeAhead;
-  std::size_t typedFrom = 0;
-  // The scan code owed after a 0 from ReadKey.
-  bool scanOwed = false;
-  std::uint8_t scan = 0;
+  TypeAhead typeAhead;
+  // The scan code owed after a 0 from ReadKey; empty when none is owed.
+  std::optional<std::uint8_t> scanOwed;
   // A break is only noted, not acted on, while the record is being saved.
   bool breakHeld = false;
   // The break's final flush is under way: no more waiting on the terminal.
@@ -110,8 +143,7 @@
   const BreakKind kind = PendingBreak();
   TerminalPrepareFinalFlush();
   console.finalFlush = true;
-  console.typeAhead.clear();
-  console.typedFrom = 0;
+  console.typeAhead.Clear();
   // What was written before the break is on the screen before the ^C.
   FlushOutput(false);
   if (kind != BreakKind::kHangup) {
@@ -237,10 +269,6 @@
   if (!data.empty()) BufferInForm(data, kDataAsIs, DataForm);
 }
 
-std::span<const std::uint8_t> TypedAhead() {
-  return std::span<const std::uint8_t>(console.typeAhead).subspan(console.typedFrom);
-}
-
 // Waits up to timeoutMs for keys and adds what has been typed to the
 // type-ahead. False when nothing came in time.
 bool WaitForKeys(int timeoutMs) {
@@ -249,15 +277,9 @@
     FlushOutput(true);
     ++console.waits;
   }
-  if (console.typedFrom != 0) {
-    console.typeAhead.erase(
-        console.typeAhead.begin(),
-        console.typeAhead.begin() + static_cast<std::ptrdiff_t>(console.typedFrom));
-    console.typedFrom = 0;
-  }
   for (;;) {
     CheckBreak();
-    switch (TerminalWaitForKeys(timeoutMs, console.typeAhead)) {
+    switch (console.typeAhead.Wait(timeoutMs)) {
       case TerminalIo::kDone:
         return true;
       case TerminalIo::kTimedOut:
@@ -270,29 +292,51 @@
   }
 }
 
-void Consume(std::size_t count) {
-  console.typedFrom += count;
-  if (console.typedFrom == console.typeAhead.size()) {
-    console.typeAhead.clear();
-    console.typedFrom = 0;
-  }
-}
-
 // The next whole key from the keyboard, whatever it is.
 DecodedKey NextKey() {
   for (;;) {
     CheckBreak();
-    DecodedKey key = DecodeKey(TypedAhead(), false, console.utf8);
+    DecodedKey key = DecodeKey(console.typeAhead.Waiting(), false, console.utf8);
     if (key.kind == DecodedKey::Kind::kIncomplete) {
-      if (TypedAhead().empty()) {
+      if (console.typeAhead.Empty()) {
         WaitForKeys(kWaitForever);
         continue;
       }
       if (WaitForKeys(kSequenceWaitMs)) continue;
-      key = DecodeKey(TypedAhead(), true, console.utf8);
-    }
-    Consume(key.length);
+      key = DecodeKey(console.typeAhead.Waiting(), true, console.utf8);
+    }
+    console.typeAhead.Take(key.length);
     return key;
+  }
+}
+
+// What a key means to line input.
+enum class LineKey : std::uint8_t {
+  kIgnored,    // no character, or a control key that line input does not know
+  kRefused,    // a character that cannot be stored
+  kEnter,      // ends the line
+  kRubOut,     // takes back the last character
+  kEraseLine,  // takes back the whole line
+  kText,       // a character of the line
+};
+
+LineKey LineKeyOf(const DecodedKey& key) {
+  if (key.kind == DecodedKey::Kind::kRefused) return LineKey::kRefused;
+  if (key.kind != DecodedKey::Kind::kCharacter) return LineKey::kIgnored;
+  // A character typed as its glyph is text, whatever its byte is; only a key
+  // of its own acts on the line.
+  if (key.fromGlyph) return LineKey::kText;
+  switch (key.code) {
+    case '\r':
+    case '\n':
+      return LineKey::kEnter;
+    case '\b':
+    case 0x7F:
+      return LineKey::kRubOut;
+    case kEscape:
+      return LineKey::kEraseLine;
+    default:
+      return key.code < 0x20 ? LineKey::kIgnored : LineKey::kText;
   }
 }
 
@@ -365,8 +409,9 @@
   if (!console.open) TerminalGone();
   CheckBreak();
   if (console.scanOwed) {
-    console.scanOwed = false;
-    return console.scan;
+    const std::uint8_t scan = *console.scanOwed;
+    console.scanOwed.reset();
+    return scan;
   }
   for (;;) {
     const DecodedKey key = NextKey();
@@ -374,8 +419,7 @@
       case DecodedKey::Kind::kCharacter:
         return key.code;
       case DecodedKey::Kind::kExtended:
-        console.scanOwed = true;
-        console.scan = key.code;
+        console.scanOwed = key.code;
         return 0;
       default:
         break;
@@ -387,51 +431,50 @@
   if (!console.open) return kNotOpenForInput;
   // A scan code still owed belongs to an extended key, which line input
   // ignores.
-  console.scanOwed = false;
+  console.scanOwed.reset();
   ShortString<kLongestLine> typed;
   for (;;) {
     const DecodedKey key = NextKey();
-    if (key.kind == DecodedKey::Kind::kRefused) {
-      Show("\a");
-      continue;
-    }
-    if (key.kind != DecodedKey::Kind::kCharacter) continue;
-    const std::uint8_t ch = key.code;
-    if (!key.fromGlyph && (ch == '\r' || ch == '\n')) {
-      if (ch == '\r') {
-        if (TypedAhead().empty()) WaitForKeys(0);
-        if (!TypedAhead().empty() && TypedAhead().front() == '\n') Consume(1);
-      }
-      Show("\r\n");
-      break;
-    }
-    if (!key.fromGlyph && (ch == 0x7F || ch == '\b')) {
-      if (!typed.Empty()) {
+    switch (LineKeyOf(key)) {
+      case LineKey::kIgnored:
+        break;
+      case LineKey::kRefused:
+        Show("\a");
+        break;
+      case LineKey::kEnter:
+        // An LF that has come right behind the CR belongs to the same Enter.
+        if (key.code == '\r') {
+          if (console.typeAhead.Empty()) WaitForKeys(0);
+          console.typeAhead.Skip('\n');
+        }
+        Show("\r\n");
+        line = typed;
+        return 0;
+      case LineKey::kRubOut:
+        if (typed.Empty()) break;
         typed.Assign(typed.View().substr(0, typed.Length() - 1));
         Show("\b \b");
+        break;
+      case LineKey::kEraseLine:
+        CheckBreak();
+        for (std::size_t i = 0; i < typed.Length(); ++i) BufferOutput("\b \b");
+        typed = "";
+        break;
+      case LineKey::kText: {
+        if (typed.Length() == kLongestLine) {
+          Show("\a");
+          break;
+        }
+        const char typedChar = static_cast<char>(key.code);
+        typed.Append(typedChar);
+        // A control byte gets here only typed as its glyph, and the glyph is
+        // what the operator sees again.
+        CheckBreak();
+        BufferData(std::string_view(&typedChar, 1));
+        break;
       }
-      continue;
-    }
-    if (!key.fromGlyph && ch == kEscape) {
-      CheckBreak();
-      for (std::size_t i = 0; i < typed.Length(); ++i) BufferOutput("\b \b");
-      typed = "";
-      continue;
-    }
-    if (!key.fromGlyph && ch < 0x20) continue;
-    if (typed.Length() == kLongestLine) {
-      Show("\a");
-      continue;
-    }
-    const char typedChar = static_cast<char>(ch);
-    typed.Append(typedChar);
-    // A control byte gets here only typed as its glyph, and the glyph is
-    // what the operator sees again.
-    CheckBreak();
-    BufferData(std::string_view(&typedChar, 1));
-  }
-  line = typed;
-  return 0;
+    }
+  }
 }
 
 std::uint32_t ConsoleWaits() {
